When the interface language is switched, the report lines already in the main list are rewritten, but the list keeps the row width measured for the old texts. A translated line longer than that width is cut off on the right, and scrolling sideways does not reach its end. After a switch, the rows should be wide enough for the translated report lines, so that they can be read in full.

RetranslateUi walks ListBox1 and, for each item that carries a valid ReportLine under Qt::UserRole, sets the text that zel::texts::lineText gives in the new language. It does nothing else to the list. The width of the rows lives in m_rowWidth, which addRows raises as lines come in and hands to the list as the size hint of its last row. The list takes the size of every row from that row, so a text that grows afterwards stays in a row sized for its predecessor. addRows measures only the lines it is given, so even a later batch does not make up for the translated ones.

Suppose the widest listed line has an advance of 152 pixels. With the margin of 8, m_rowWidth is 160. After a switch, its translation has an advance of 240 pixels. At present m_rowWidth stays 160 and the last row's hint stays QSize(160, 16), so about a third of the text lies outside the row. With the change, rowWidth returns 248 for the new text, m_rowWidth becomes 248, the last row's hint becomes QSize(248, 16) and the list is laid out again. If the translation measures 120 pixels instead, rowWidth gives 128, m_rowWidth stays 160 and no new layout is requested.

I measure the new texts inside the existing loop, because only the rewritten items can have changed width. Clearing the list and passing everything through addRows again would also correct the width, but it would throw away the items together with the ReportLine data that the next language switch needs. Measuring every row afresh would cost time on a full memory's table, whose plain rows the switch does not touch. The calls to rowWidth are probably few, since report lines are a handful next to the table's rows.

The width therefore only grows here. Shrinking it safely would require the widths of the rows that are not rewritten, and m_rowWidth keeps just the maximum. Switching back to the shorter language can leave some empty space to scroll into, which is harmless compared with a cut line. An empty list leaves m_rowWidth as it is, so the last row is never asked for when there is none. Setting the hint on the last row and repeating the layout is a step that addRows already performs, so I move it into a small file-local function, applyRowWidth, that both places call. Its condition is the one addRows has now: the layout is repeated only when the width grew and the earlier width was above zero.

A test should add a report line whose text is wider in the other language, switch to that language, and check that the last item's size hint is at least the font's advance of the new text plus 8. It should also switch with an empty list, and with a wide plain line listed beside a short report line, where the width must not drop.

@@ -126,6 +126,22 @@
 // kWidestRow zeros to size the window for the widest table row.
 int TForm1::rowWidth(const QString& row) const { return QFontMetrics(ListBox1->font()).horizontalAdvance(row) + 8; }
 
+namespace {
+
+// Gives every row of a list that is not empty the width `width`; `before` is the width its rows
+// had until now, 0 when none was laid out yet.
+void applyRowWidth(QListWidget& list, int before, int width)
+{
+    // The list takes the size of every row from its last row.
+    list.item(list.count() - 1)->setSizeHint(QSize(width, 16));
+    // The list is laid out again only when the width grew and earlier rows were already laid out
+    // at the old width.
+    if (width > before && before > 0)
+        list.doItemsLayout();  // the size of the rows is taken again
+}
+
+} // namespace
+
 void TForm1::addRows(const QStringList& lines)
 {
     if (lines.isEmpty())
@@ -156,12 +172,7 @@
     for (auto row = rows.begin(); row != measured; ++row)
         m_rowWidth = std::max(m_rowWidth, metrics.horizontalAdvance(**row) + 8);
     ListBox1->addItems(lines);
-    // The list takes the size of every row from its last row.
-    ListBox1->item(ListBox1->count() - 1)->setSizeHint(QSize(m_rowWidth, 16));
-    // The list is laid out again only when the width grew and earlier rows were already laid out
-    // at the old width.
-    if (m_rowWidth > before && before > 0)
-        ListBox1->doItemsLayout();  // the size of the rows is taken again
+    applyRowWidth(*ListBox1, before, m_rowWidth);
 }
 
 void TForm1::buildMenu()
@@ -338,12 +349,20 @@
 // addLines keep their text.
 void TForm1::RetranslateUi()
 {
+    // A line can be longer in the new language than the widest row so far. The width only grows
+    // here: the rows that keep their text are not measured again.
+    const int before = m_rowWidth;
     for (int i = 0; i < ListBox1->count(); ++i) {
         QListWidgetItem* item = ListBox1->item(i);
         const QVariant line = item->data(Qt::UserRole);
-        if (line.isValid())
-            item->setText(zel::texts::lineText(line.value<zel::ReportLine>()));
+        if (!line.isValid())
+            continue;
+        const QString text = zel::texts::lineText(line.value<zel::ReportLine>());
+        item->setText(text);
+        m_rowWidth = std::max(m_rowWidth, rowWidth(text));
     }
+    if (m_rowWidth > before)
+        applyRowWidth(*ListBox1, before, m_rowWidth);
     RecentReadings1->setTitle(zel::texts::recentReadings());
     ReadingsFolder1->setText(zel::texts::openReadingsFolder());
     SurveyGeometry1->setText(zel::texts::surveyGeometryCommand());
